The transition tests spell out the same steps by hand again and again: make a recorder, ask for transitions, wait for the single answer, read its first note. Two tests also carry the same sleep-and-check loop with the same bounds. This buries what each test is about. Requests that simply wait for their one answer should read as one step, and the polling should be stated once. Every existing check must stay. The quick-recalculation test should also confirm that its reference "fast" answer really is a transitions answer, because its times are used today without that check.

The typical sequence in these tests is four statements long. A test declares a Recorder, calls GetClipTransitions with a Pace, &Recorder::Proc, the recorder's address and usually nullptr, then asserts PumpUntil for one note, and finally reads Notes()[0]. Only the clip, the pace, the expected status and, in one test, the GUID pointer differ from one place to the next, yet a reader has to go through all four statements to find them.

The sequence occurs in the test that compares the answer's GUID, in the follow-up request at the end of each failure row, in the clip without sound, in the request after a forgotten one, twice in the level-file test and twice in the quick-recalculation test. In each of these the recorder has no role beyond holding one note. That makes it a good candidate for a single function returning that note.

I add AskAndWait next to Pace. It takes the clip, the pace name and an optional GUID pointer, and it returns a Note by value. A Note owns its copied bytes, so Times and Records keep working on it after the recorder has gone. The GUID pointer defaults to nullptr, because only the test that compares the identifier with the answer's guid needs it.

The lifetime of the recorder is the point I want to be sure about. Today it lives until the end of the test or of the loop iteration, and with the helper it ends as soon as the wait returns. Recorder is built for this: WaitFor counts notes whose callback has returned, and its own comment says a test may let the recorder go once the wait returns. A request is also answered exactly once according to the contract of GetClipTransitions, so no later callback should reach the dead recorder.

A missing answer still has to end the test. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a bare return. The helper therefore uses EXPECT_TRUE on the wait and then reads the note with at(0). If no note came, the expectation records the failure and at(0) throws std::out_of_range, which GoogleTest by default reports as a failure that ends the test body. Indexing with [0] would be undefined behaviour on an empty vector, so at() matters here.

One thing gets worse without care: a failure inside the helper reports the helper's line and not the test's. I put SCOPED_TRACE(pace) at the top of the helper, so that a failed wait at least names the pace that was asked for. The test name and the exception that follows narrow it further. The status checks remain in the tests, so a wrong status still points at the exact place.

I considered passing the expected status into the helper as well. I decide against it, because the tests treat the status differently. Some use ASSERT_EQ, since the records are meaningless without it, and others use EXPECT_EQ as their last word. Returning the Note leaves that choice where it is, and no fatal check becomes a non-fatal one by accident.

Requests whose recorder matters beyond one answer should not go through the helper. The pair in the quick-recalculation test must both be asked before either is waited for, so waiting inside the call would destroy what the test is about. The same holds for a request that is deliberately left pending while another clip's frame is fetched. I leave those with their own recorders.

The level-file test shows that the results do not move. Its first request yields a note whose Times are 0, 3, 6, 9 and 10, and its second yields a note with status kQXTransitions and no records. Under the present lines these come from rec.Notes()[0] and again.Notes()[0]. Under the new lines they come from n and again, which are copies of the same first notes, and the same expectations are applied to them.

The second repetition is the polling. One test waits for analysis->PendingCount() to leave 0, the other for a trace line saying that block 0 is asked for again. Both loop up to 6000 times with a sleep of 10 ms and then look at the condition once more. I add PollUntil as a small template that takes the condition and keeps exactly those bounds, including the last look after the final sleep.

For a concrete run, suppose PendingCount() answers 0 three times and then 1. The present loop sleeps three times and leaves on the fourth look. PollUntil also sleeps three times and returns true on the fourth look. If the count stays 0, both sleep 6000 times, which is at least a minute, and then the test fails. The check that exactly one task is pending stays behind it, because PollUntil only establishes that the count is no longer zero.

In the test with the long re-request wait, the order around the clock is important. The time scale is set back to 1.0 before the assertion, so it is restored even when the condition never came. I keep that by storing the result of PollUntil in waiting, restoring the scale, and only then asserting. Reading the stored value instead of counting again is equivalent, since captured lines only accumulate while nothing clears the trace.

The quick-recalculation test has a real gap that becomes obvious once the steps are short. The "medium" answer is checked to be kQXTransitions, but the "fast" answer is not, and its Times serve as the reference for a later comparison. If "fast" were answered with kQXFailure and no records, fast would be an empty vector. ASSERT_NE(fast, medium) would pass as long as medium has times, and a quick "fast" request failing in the same way would then compare equal to it. I add the same ASSERT_EQ on the status that "medium" already has. With a normal answer nothing changes, because "fast" is a pace the engine knows.

No further test is needed, since the existing ones exercise both helpers on every run. What deserves attention in review is that each converted place keeps its expected status: kQXFailure for the clip without sound, and kQXTransitions for the others. The headers already included cover everything I use, namely the standard thread and chrono facilities, the shared pointer and GoogleTest, so the include list stays as it is.

@@ -63,6 +63,27 @@
 
 QXTransitionParams Pace(const char* pace) { return QXTransitionParams{pace, nullptr, 0}; }
 
+// Asks for the clip's transitions at a pace and waits for the one answer.
+// Without an answer the wait fails the test and at() ends it.
+Note AskAndWait(const boost::shared_ptr<QXClip>& clip, const char* pace, _QXGUID* id = nullptr) {
+  SCOPED_TRACE(pace);
+  Recorder rec;
+  clip->GetClipTransitions(Pace(pace), &Recorder::Proc, &rec, id);
+  EXPECT_TRUE(PumpUntil(rec, 1));
+  return rec.Notes().at(0);
+}
+
+// Looks at `condition` every 10 ms for about a minute, for states that nothing
+// signals; true once it holds.
+template <class Condition>
+bool PollUntil(Condition condition) {
+  for (int i = 0; i < 6000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
 class TransitionFixture : public ClipFixture {
  protected:
   void SetUp() override {
@@ -98,11 +119,8 @@
 TEST_F(ClipTransitions, LaterRequestsRecalculateWithoutFetchingTheSoundAgain) {
   TraceCapture trace("QXClip:6");
   const auto clip = Opened(Tone(10));
-  Recorder rec;
   _QXGUID id{};
-  clip->GetClipTransitions(Pace("medium"), &Recorder::Proc, &rec, &id);
-  ASSERT_TRUE(PumpUntil(rec, 1));
-  const Note n = rec.Notes()[0];
+  const Note n = AskAndWait(clip, "medium", &id);
   ASSERT_EQ(n.status, uint32_t(kQXTransitions));
   EXPECT_EQ(0, std::memcmp(&n.guid, &id, sizeof id));
   EXPECT_EQ(n.size, Records(n).size() * 20);
@@ -188,10 +206,7 @@
     // starts a new one.
     corvane::testcontrol::GetScript().audioRenderer = Fault();
     corvane::testcontrol::GetScript().renderAudio = Fault();
-    Recorder next;
-    fresh->GetClipTransitions(Pace("medium"), &Recorder::Proc, &next, nullptr);
-    ASSERT_TRUE(PumpUntil(next, 1));
-    EXPECT_EQ(next.Notes()[0].status, uint32_t(kQXTransitions));
+    EXPECT_EQ(AskAndWait(fresh, "medium").status, uint32_t(kQXTransitions));
   }
   Vistarix::SetSessionMessageFunction(Vistarix::SessionMessageFunction());
 
@@ -199,10 +214,7 @@
   SourceSpec movie;
   movie.hasAudio = false;
   const auto silent = Opened(movie);
-  Recorder none;
-  silent->GetClipTransitions(Pace("medium"), &Recorder::Proc, &none, nullptr);
-  ASSERT_TRUE(PumpUntil(none, 1));
-  EXPECT_EQ(none.Notes()[0].status, uint32_t(kQXFailure));
+  EXPECT_EQ(AskAndWait(silent, "medium").status, uint32_t(kQXFailure));
   // A request without a pace name is refused.
   Recorder unnamed;
   clip->GetClipTransitions(QXTransitionParams{nullptr, nullptr, 3}, &Recorder::Proc, &unnamed, nullptr);
@@ -227,10 +239,7 @@
     SettleJob();
   }
   EXPECT_TRUE(forgotten.Notes().empty());
-  Recorder next;
-  clip->GetClipTransitions(Pace("medium"), &Recorder::Proc, &next, nullptr);
-  ASSERT_TRUE(PumpUntil(next, 1));
-  EXPECT_EQ(next.Notes()[0].status, uint32_t(kQXTransitions));
+  EXPECT_EQ(AskAndWait(clip, "medium").status, uint32_t(kQXTransitions));
 
   // The host closes the clip: the request hears 2, and nothing after.
   const auto closing = Opened(Tone(4));
@@ -265,8 +274,7 @@
   song->GetClipTransitions(Pace("medium"), &Recorder::Proc, &answer, nullptr);
   // The job's first block has come and waits for the analysis, not on the
   // link thread that brought it.
-  for (int i = 0; i < 6000 && analysis->PendingCount() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(PollUntil([&] { return analysis->PendingCount() != 0; }));
   ASSERT_EQ(analysis->PendingCount(), 1u);
   _QXGetFrameOptions options;
   std::memset(&options, 0, sizeof options);
@@ -319,19 +327,14 @@
 
 TEST_F(ClipTransitionsMediaServer, TenSecondsWithoutTransitionsGetOneEveryThreeSeconds) {
   const auto clip = OpenedFile(Path("level.wav"));
-  Recorder rec;
-  clip->GetClipTransitions(Pace("medium"), &Recorder::Proc, &rec, nullptr);
-  ASSERT_TRUE(PumpUntil(rec, 1));
-  const Note n = rec.Notes()[0];
+  const Note n = AskAndWait(clip, "medium");
   ASSERT_EQ(n.status, uint32_t(kQXTransitions));
   EXPECT_EQ(Times(n), (std::vector<float>{0, 3, 6, 9, 10}));
   for (const auto& r : Records(n)) EXPECT_EQ(r.popWeight, 0.0f);
   // Only the first calculation falls back.
-  Recorder again;
-  clip->GetClipTransitions(Pace("medium"), &Recorder::Proc, &again, nullptr);
-  ASSERT_TRUE(PumpUntil(again, 1));
-  EXPECT_EQ(again.Notes()[0].status, uint32_t(kQXTransitions));
-  EXPECT_TRUE(Records(again.Notes()[0]).empty());
+  const Note again = AskAndWait(clip, "medium");
+  EXPECT_EQ(again.status, uint32_t(kQXTransitions));
+  EXPECT_TRUE(Records(again).empty());
 }
 
 TEST_F(ClipTransitionsMediaServer, ASilentSoundIsAskedForAgainElevenTimesThenSlowly) {
@@ -354,10 +357,9 @@
   Recorder rec;
   // Each wait of a re-request lasts 50 s: far longer than this test.
   const auto clip = AskSilence(100.0, rec);
-  auto waiting = [&] { return CountLines(trace, "block 0 is silent, asked again") > 0; };
-  for (int i = 0; i < 6000 && !waiting(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const bool waiting = PollUntil([&] { return CountLines(trace, "block 0 is silent, asked again") > 0; });
   tovcore::clock::SetTimeScale(1.0);
-  ASSERT_TRUE(waiting());
+  ASSERT_TRUE(waiting);
   // While the job waits, every link thread still runs what it is given: the
   // answers of other clips and players are not held up behind the wait.
   for (int i = 0; i < corvane::kLinkThreadCount; ++i) {
@@ -374,15 +376,12 @@
 
 TEST_F(ClipTransitionsMediaServer, QuickRecalculationsAreEachAnsweredWithTheirOwnPace) {
   const auto clip = OpenedFile(Path("loop.wav"));
-  Recorder first;
-  clip->GetClipTransitions(Pace("medium"), &Recorder::Proc, &first, nullptr);
-  ASSERT_TRUE(PumpUntil(first, 1));
-  ASSERT_EQ(first.Notes()[0].status, uint32_t(kQXTransitions));
-  const std::vector<float> medium = Times(first.Notes()[0]);
-  Recorder fastOnly;
-  clip->GetClipTransitions(Pace("fast"), &Recorder::Proc, &fastOnly, nullptr);
-  ASSERT_TRUE(PumpUntil(fastOnly, 1));
-  const std::vector<float> fast = Times(fastOnly.Notes()[0]);
+  const Note first = AskAndWait(clip, "medium");
+  ASSERT_EQ(first.status, uint32_t(kQXTransitions));
+  const std::vector<float> medium = Times(first);
+  const Note fastOnly = AskAndWait(clip, "fast");
+  ASSERT_EQ(fastOnly.status, uint32_t(kQXTransitions));
+  const std::vector<float> fast = Times(fastOnly);
   ASSERT_NE(fast, medium);
 
   // Both asked before either is calculated.
